The Gemini tests check how a working folder is inferred, but several of the steps behind it have no direct check. Please cover the following:

- the hash against a published digest
- the walk from a path up to its ancestors
- folders that the user's Gemini files already name, both collecting them and using them for inference
- a session where only a later message names the folder
- which file names count as session files or sub-agent logs, and how ids are spelled in file names
- listings where a document and its log stand side by side

A regression in any of these would attach sessions to the wrong project or count them twice. The program itself should not change.

The inference checks state their expectation through project_hash_of: the test asks for the folder whose hash that function computed. This is convenient, but the same function supplies both the question and the answer. If it changed to another digest, a check that hashes "/home/u/app" and then looks for "/home/u/app" would still agree with itself. Real sessions carry a hash written by the tool, so the agreement that matters is with the outside world.

One fixed value closes that gap. SHA-256 of "abc" is a published test vector beginning ba7816bf, and the function is documented to return lower-case hexadecimal. I compare the whole digest as a literal, so a different algorithm, a truncated result or upper-case digits all fail there. One vector is enough, because the aim is to pin which digest is used and how it is written, not to test a hash library.

The next gap is the walk from a path to its parents. Going through a session, a failure could come from the JSON reader, the word splitter or the walk itself. Calling find_matching_path directly leaves only the walk. A table suits this, since every case is a path, a folder whose hash is wanted, and an answer, and the name of the case can be printed when it fails.

Two inputs show why the table needs both matches and misses. For "/home/u/app/src/main.rs" and the hash of "/home/u/app", the result has to be "/home/u/app", two steps up. For "/home/u/apple" and the same hash, the result has to be nullopt, because the walk goes folder by folder and a shared prefix means nothing. A version that shortened the text one character at a time would pass the first case and fail the second.

The trailing slash deserves its own pair. "/home/u/app/" is tried as written, so the hash of exactly that text finds "/home/u/app/" with the slash kept. After that comes the parent, so the hash of "/home/u" finds "/home/u". Path libraries disagree on what the parent of a path with a trailing slash is, so this is a likely place for a harmless-looking rewrite to change behaviour. The root is excluded as well: asking for the hash of "/" must give nothing.

The recorded-root check that stands just before the candidate test passes three arguments to infer_cwd_from_session and stops there. The function also accepts a list of known folders, which it tries after the workspace folders and before the text. With the three-argument call alone, that list could be ignored completely and the check would still pass.

To show that the list matters, I need a folder the text search cannot find. "/srv/app" works, because a line counts only when it mentions one of the marking paths, and "see /srv/app" mentions none. Without known folders the result is nullopt; with "/home/v/lib" and "/srv/app" given, it is "/srv/app". With "/home/v/lib" alone it is nullopt again, so a known folder is still held to the hash. A recorded root that does not match must not end the search either, so I pass "/home/v/app" as the root beside a matching known folder.

I do not try to check the order in which the sources are consulted. The result is the text whose hash was asked for, so two sources that both match give the same string, and the order leaves no trace in the return value. An expectation that claimed to prove the order would mislead whoever reads it later.

A session usually has more than one message, and the folder may first appear late. I build a session whose first message names "/home/v/lib/x" and whose second names "/home/u/app/x". Asked message by message through cwd_from_message, the first gives nullopt and the second "/home/u/app"; asked for the whole session, inference gives "/home/u/app". If the search stopped after the first message, only the last of these checks would fail, which points straight at the cause. The second message gets its own id, so the case does not depend on how repeated ids are treated.

File names decide what is read at all, so I check the two predicates with plain names. "session-1.json" and "session-1.jsonl" are session files, while "session-1.json.bak" and "notes.json" are not: the first has the wrong extension and the second the wrong beginning. For sub-agent logs the beginning is free, but a hidden ".worker.jsonl" is refused. Beside them I put the spelling of ids: "../x" becomes "___x", and an id made of letters, digits and hyphens stays as it is. I leave out non-ASCII ids, because whether one such letter gives one underscore or several is not something I want to settle by guessing.

Known folders also have to be collected, and they come from three places: the keys under "projects" in projects.json, the keys of trustedFolders.json, and the .project_root files of the project folders. Each source gets a different folder, so a missing one names the source that broke. I compare sets, because the contract promises neither an order nor the absence of repeats. That is why the set header is needed.

A file that does not parse should contribute nothing and must not spoil the others. I use a second root for this, with a torn projects.json beside a good trustedFolders.json, and expect just "/home/u/lib". Rewriting the first root's file would also work, but a separate root keeps the two situations independent. A root that does not exist gives an empty list.

The listings carry the double-counting risk. When a legacy document is resumed, its log stands beside it under the same stem, and listing both would show one conversation twice. For session files I write session-1 in both forms, session-2 as a document and session-3 as a log, and expect session-1.jsonl, session-2.json and session-3.jsonl. That listing follows directory order, which varies between file systems, so the test sorts the names first. Sub-agent logs are promised in name order, so there I compare without sorting and write "b.json" before "a.json" to give the order something to do.

Both listings return paths, and the checks care about names, so a small names_of helper beside text_message turns one into the other. The files can be empty, because choosing them probably depends on names alone. The opening comment describes the groups of tests, so it should say that these checks call the functions directly and need no scan. All the expectations follow from documented behaviour, so I expect the program to satisfy them as it stands; a failure would mean that code and contract disagree, and that would need looking at rather than a softer check.

@@ -4,11 +4,14 @@
  * parse it and ask for the folder whose hash they computed themselves, so those folders need not
  * exist. The project tests write a .gemini tree under a temporary home and scan it; a scan also
  * leaves what it resolved in a registry file, so the order of writing, scanning and loading
- * matters there. The id tests read single files and need no scan before them.
+ * matters there. The id tests read single files and need no scan before them. The tests of path
+ * matching, file names and file listings call those functions directly, without a scan too.
  */
 #include "providers/gemini/utils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,41 @@
 // C:\work goes in as "C:\\work" and parsing gives back C:\work.
 std::string text_message(const std::string& content) {
     return R"({"id":"m","timestamp":"t","type":"user","content":)" + nlohmann::json(content).dump() + "}";
+}
+
+// The last components of the paths, in the order given.
+std::vector<std::string> names_of(const std::vector<Path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
+
+TEST(GeminiPathMatch, HashIsLowerCaseSha256) {
+    // A published digest: a hash compared only with project_hash_of itself would not show a change
+    // of algorithm.
+    EXPECT_EQ(project_hash_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(GeminiPathMatch, TakesThePathOrItsNearestAncestor) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string folder;  // whose hash is looked for
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"the path itself", "/home/u/app", "/home/u/app", "/home/u/app"},
+        {"an ancestor", "/home/u/app/src/main.rs", "/home/u/app", "/home/u/app"},
+        {"a trailing slash is kept", "/home/u/app/", "/home/u/app/", "/home/u/app/"},
+        {"the parent follows a trailing slash", "/home/u/app/", "/home/u", "/home/u"},
+        {"a longer name that begins alike", "/home/u/apple", "/home/u/app", std::nullopt},
+        {"never the root", "/home/u/app", "/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_matching_path(c.path, project_hash_of(c.folder)), c.expected) << c.name;
+    }
 }
 
 TEST(GeminiInference, FindsTheWorkingFolderByItsHash) {
@@ -119,6 +157,27 @@
     EXPECT_EQ(infer_cwd_from_session(session_with(""), hash, std::string("/home/v/app")), std::nullopt);
 }
 
+TEST(GeminiInference, KnownFoldersHelpWhereTheTextDoesNot) {
+    // /srv/app does not mark its line, so the text search passes it over.
+    const auto session = session_with(text_message("see /srv/app"));
+    const std::string hash = project_hash_of("/srv/app");
+    EXPECT_EQ(infer_cwd_from_session(session, hash), std::nullopt);
+    EXPECT_EQ(infer_cwd_from_session(session, hash, std::nullopt, {"/home/v/lib", "/srv/app"}), "/srv/app");
+    EXPECT_EQ(infer_cwd_from_session(session, hash, std::nullopt, {"/home/v/lib"}), std::nullopt);
+    // A recorded root that does not match leaves the known folders to be tried.
+    EXPECT_EQ(infer_cwd_from_session(session, hash, std::string("/home/v/app"), {"/srv/app"}), "/srv/app");
+}
+
+TEST(GeminiInference, ALaterMessageIsSearchedToo) {
+    const auto session = session_with(text_message("at /home/v/lib/x") +
+                                      R"(,{"id":"n","timestamp":"t","type":"user","content":"at /home/u/app/x"})");
+    const std::string hash = project_hash_of("/home/u/app");
+    ASSERT_EQ(session.messages.size(), 2u);
+    EXPECT_EQ(cwd_from_message(session.messages[0], hash), std::nullopt);
+    EXPECT_EQ(cwd_from_message(session.messages[1], hash), "/home/u/app");
+    EXPECT_EQ(infer_cwd_from_session(session, hash), "/home/u/app");
+}
+
 TEST(GeminiInference, CandidatesKeepTheirOrderAndSpelling) {
     EXPECT_EQ(extract_candidate_paths_from_content("a /home/u/x, `/home/u/y\r\nC:\\ and C:\\w\nC:\\w --- /Users/q\n"),
               (std::vector<std::string>{"/home/u/x,", "C:\\w", "/Users/q"}));
@@ -153,6 +212,23 @@
     // shorter name stays whole, as äpp does below.
     EXPECT_EQ(fallback_project_name("2bf7c3a66bb6"), "gemini-2bf7c3a6");
     EXPECT_EQ(fallback_project_name("äpp"), "gemini-äpp");
+}
+
+TEST(GeminiFileNames, AreToldByBeginningAndExtension) {
+    for (const char* name : {"session-1.json", "session-1.jsonl"}) {
+        EXPECT_TRUE(is_session_file_name(name)) << name;
+    }
+    for (const char* name : {"session-1", "session-1.json.bak", "notes.json"}) {
+        EXPECT_FALSE(is_session_file_name(name)) << name;
+    }
+    for (const char* name : {"worker.json", "worker.jsonl"}) {
+        EXPECT_TRUE(is_sub_agent_file_name(name)) << name;
+    }
+    for (const char* name : {".worker.jsonl", "worker", "worker.txt"}) {
+        EXPECT_FALSE(is_sub_agent_file_name(name)) << name;
+    }
+    EXPECT_EQ(file_name_of_id("3f2a9c1b-7d4e"), "3f2a9c1b-7d4e");
+    EXPECT_EQ(file_name_of_id("../x"), "___x");
 }
 
 // GoogleTest builds a new fixture object for every test, so each has its own temporary home, and a
@@ -228,6 +304,23 @@
     EXPECT_FALSE(std::filesystem::exists(registry_file()));
 }
 
+TEST_F(GeminiProjects, KnownFoldersComeFromThreePlaces) {
+    write_file(gemini() / "projects.json", R"({"projects":{"/home/u/app":"app"}})");
+    write_file(gemini() / "trustedFolders.json", R"({"/home/u/lib":"TRUST_FOLDER"})");
+    write_file(gemini() / "tmp" / "tool" / ".project_root", "/home/u/tool");
+    const auto known = known_project_folders(gemini());
+    // Sets, because neither an order nor the absence of repeats is promised.
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()),
+              (std::set<std::string>{"/home/u/app", "/home/u/lib", "/home/u/tool"}));
+
+    // A torn file names no folder and does not keep the other file from being read.
+    const Path torn = home_.root() / "torn";
+    write_file(torn / "projects.json", R"({"projects":{"/home/u/app":)");
+    write_file(torn / "trustedFolders.json", R"({"/home/u/lib":"TRUST_FOLDER"})");
+    EXPECT_EQ(known_project_folders(torn), (std::vector<std::string>{"/home/u/lib"}));
+    EXPECT_TRUE(known_project_folders(home_.root() / "nowhere").empty());
+}
+
 TEST_F(GeminiProjects, AnUnreadableRegistryIsRebuilt) {
     // The file is this program's own: a repeated key makes it as unreadable as a missing one.
     for (const char* text : {R"({"projects":{"app":{"cwd":"/x","name":"x"}}})",
@@ -279,6 +372,27 @@
         write_file(registry_file(), bad);
         EXPECT_FALSE(registry::GeminiProjectRegistry::load().has_value()) << bad;
     }
+}
+
+// A document beside a log of the same stem is left out of both listings, so nothing counts twice.
+TEST_F(GeminiProjects, ListingsPreferTheLogToItsDocument) {
+    const Path chats = gemini() / "tmp" / "app" / "chats";
+    EXPECT_TRUE(session_files(chats).empty());
+    for (const char* name : {"session-1.json", "session-1.jsonl", "session-2.json", "session-3.jsonl", "notes.json"}) {
+        write_file(chats / name, "");
+    }
+    // Session files come in the order of the directory, which is not fixed.
+    auto sessions = names_of(session_files(chats));
+    std::ranges::sort(sessions);
+    EXPECT_EQ(sessions, (std::vector<std::string>{"session-1.jsonl", "session-2.json", "session-3.jsonl"}));
+
+    const Path agents = chats / "s";
+    EXPECT_TRUE(sub_agent_files(agents).empty());
+    for (const char* name : {"b.json", "a.json", "a.jsonl", ".c.jsonl", "notes.txt"}) {
+        write_file(agents / name, "");
+    }
+    // Sub-agent logs come by name, so they are compared unsorted.
+    EXPECT_EQ(names_of(sub_agent_files(agents)), (std::vector<std::string>{"a.jsonl", "b.json"}));
 }
 
 // A session's id is the one its header records, when that can name a file; else the file's stem.
